When a PACS or worklist server is at its association limit or briefly congested, it rejects the association with a transient result. Today open() requests the association once, so such a rejection fails the whole operation, although the same request could succeed a second or two later. Please have the station ask again, with growing pauses, as long as the next attempt can start within the peer's configured timeout. If the peer is still busy after that, report the rejection as now. Rejections for other reasons, and other failures, must still be reported without another attempt.

At present open() works in a straight line. It sets the three DCMTK timeouts, creates the network and the parameters, fills in titles, addresses and presentation contexts, and calls ASC_requestAssociation once. Whatever condition comes back is final. The rejection branch after the call only decides which reason the caller receives.

That is right for most rejections, because asking again does not change a peer's configuration. It is wrong for one group. The DICOM upper layer lets a peer reject with the result "rejected transient", and two of its reasons, temporary congestion and local limit exceeded, say that the peer is only busy. DCMTK exposes these as ASC_RESULT_REJECTEDTRANSIENT, ASC_REASON_SP_PRES_TEMPORARYCONGESTION and ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED. The present code treats them like any permanent refusal.

I want the retry inside open(), not in its callers. The code that runs C-ECHO, C-STORE and C-FIND works through this class, and it sees only a NetworkFailure reason and a detail text. Result's own comment says that a caller decides from the reason and never from wording, so a caller has no sound way to tell a busy peer from one that refuses for good. Inside open() the rejection parameters are at hand, and the public interface stays as it is.

The test for "busy" deserves to be narrow. I put it in rejectedAsBusy(), which needs all three facts: the condition is DUL_ASSOCIATIONREJECTED, the result is transient, and the reason is one of the two above. Accepting any transient result would be simpler, but a transient rejection with no stated reason does not say that waiting helps. Conversely, a congestion reason with a permanent result is a peer telling us not to come back, so it is not repeated either.

The next question is how long to keep trying. DicomPeer already has timeoutSeconds, and I prefer to reuse it over inventing a separate retry count. I take a deadline of that many seconds from the start of open(), and another attempt is made only if the current time plus the next pause is still before the deadline. A monotonic clock is the right one here, because a wall clock adjustment must not stretch or cut the period.

For the pauses I start at one second and double each time. A fixed one-second pause would send about ten requests in ten seconds to a server that has just said it has too many associations. Doubling gives a short pause for the common case, where one association ends quickly, and fewer requests when the peer stays busy.

Take a peer with timeoutSeconds at 10 that answers at once and rejects its first two requests with local limit exceeded. Under the present lines the first rejection ends open() with a failure. Under the new lines requests go out at about 0, 1 and 3 seconds, and the third one is accepted, so open() goes on to its ordinary checks. If the same peer stays busy, a fourth request goes out at about 7 seconds. The next pause would be 8 seconds, which passes the deadline, so the loop ends and the rejection is reported.

Now take timeoutSeconds at 1. The first rejection arrives slightly after the start, so adding a one-second pause reaches the deadline and no second request is made. The result is the single attempt of today, which seems right for someone who has asked for very short waits.

The deadline limits when an attempt may start, not when it ends. A peer that takes 6 seconds to reject under a timeout of 10 is asked again at about 7 seconds, and that answer may come at about 13. I accept this, since timeoutSeconds is documented as the bound of each wait and not of the whole operation. Shortening the last request's timeout would make a slow but willing peer fail as a timeout, which hides the more useful answer.

Each attempt needs fresh parameters. The rejected ones hold the peer's answer, and the association that was requested with them probably owns them. I could free only these two and keep the network, but dispose() already frees whatever handles exist, and the destructor relies on it. Calling it between attempts and creating the network again costs little next to a pause of a second or more, and it leaves one cleanup path. No handle leaks and none is freed twice, provided that dispose() clears the pointers, as its use from several states suggests.

The three timeouts need care as well. They are process-wide, as the comment says, and while this call sleeps another association may set them for its own peer. If they were set only once before the loop, a later attempt could connect with someone else's limits. So they are set at the top of every attempt, and the comment has to say why.

To keep the loop readable I move the titles, the addresses and the numbering of the contexts into proposeAssociation(). It takes the parameters, the peer and the contexts, and returns the first bad condition, which open() still turns into BadObject. The context IDs start at 1 on each attempt because the counter is local to that function, so a repeated request proposes exactly what the first one did. The condition variable moves outside the loop, because the rejection and error branches after it read the last outcome.

There are two effects that callers can notice. The pause blocks the calling thread, as the network calls around it already do, so an operation against a busy peer now takes longer before it fails. Also, if a later attempt fails in another way, for instance because the peer has stopped listening, the failure describes that latest attempt and not the earlier rejection. That is the truer statement about the peer at that moment.

A test should use a small local acceptor that rejects with the transient result and local limit exceeded once, then accepts, and check that open() succeeds after two requests. A second case keeps rejecting with a timeout of 2 seconds: it should see exactly two requests when the answers are immediate, and get AssociationRejected at the end. A third case rejects permanently, or over an AE title, and should see one request only. It would also be good to check that the second request carries the same context IDs as the first.

@@ -1,14 +1,17 @@
 /*
  * Wraps one DCMTK association with a peer. open() sets DCMTK's timeouts, creates the network and
- * parameters, proposes the contexts and requests the association. Callers then look up accepted
+ * parameters, proposes the contexts and requests the association. A peer that rejects it because
+ * it is busy is asked again, after growing pauses, within its timeout. Callers then look up accepted
  * contexts, number messages and call release(). failure() maps DCMTK conditions to NetworkFailure
  * reasons, and dispose() frees whichever handles exist.
  */
 #include "platform/dcmtk/dcmtkassociation.h"
 
+#include <chrono>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
+#include <thread>
 
 namespace quorvex {
 
@@ -18,10 +21,55 @@
 // response needs few reads.
 constexpr unsigned long kMaxReceivePdu = 65536;
 
+// The pause before a busy peer is asked a second time; each further pause is twice the last.
+constexpr std::chrono::seconds kFirstBusyPause{1};
+
+// Not affected when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
 // Condition texts come in the local 8-bit encoding and are trimmed for display.
 QString conditionText(const OFCondition& condition)
 {
     return QString::fromLocal8Bit(condition.text()).trimmed();
+}
+
+// Fills in the titles, the addresses and the presentation contexts of an association that is about
+// to be requested. Gives the first condition that keeps a context from being proposed.
+OFCondition proposeAssociation(T_ASC_Parameters* parameters, const DicomPeer& peer,
+                               const std::vector<DcmtkAssociation::Context>& contexts)
+{
+    const QByteArray calling = peer.callingAeTitle.trimmed().toLatin1();
+    const QByteArray called = peer.calledAeTitle.trimmed().toLatin1();
+    ASC_setAPTitles(parameters, calling.constData(), called.constData(), nullptr);
+    const QByteArray address = QStringLiteral("%1:%2").arg(peer.host.trimmed()).arg(peer.port).toLatin1();
+    ASC_setPresentationAddresses(parameters, "localhost", address.constData());
+
+    // Presentation context IDs must be odd, so they run 1, 3, 5; the third context gets 5.
+    T_ASC_PresentationContextID id = 1;
+    for (const DcmtkAssociation::Context& context : contexts) {
+        std::vector<const char*> syntaxes;
+        for (const std::string& syntax : context.transferSyntaxes)
+            syntaxes.push_back(syntax.c_str());
+        const OFCondition c = ASC_addPresentationContext(parameters, id, context.abstractSyntax.c_str(),
+                                                         syntaxes.data(), int(syntaxes.size()));
+        if (c.bad())
+            return c;
+        id = T_ASC_PresentationContextID(id + 2);
+    }
+    return EC_Normal;
+}
+
+// Whether the peer rejected the association only because it is congested or at its limit for now.
+// Any other rejection would be the same on a second request.
+bool rejectedAsBusy(const OFCondition& condition, T_ASC_Parameters* parameters)
+{
+    if (condition != DUL_ASSOCIATIONREJECTED)
+        return false;
+    T_ASC_RejectParameters rejection{};
+    ASC_getRejectParameters(parameters, &rejection);
+    return rejection.result == ASC_RESULT_REJECTEDTRANSIENT &&
+           (rejection.reason == ASC_REASON_SP_PRES_TEMPORARYCONGESTION ||
+            rejection.reason == ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED);
 }
 
 } // namespace
@@ -53,43 +101,40 @@
 Result<NetworkFailure> DcmtkAssociation::open(const std::vector<Context>& contexts)
 {
     const int timeout = m_peer.timeoutSeconds;
-    // These are process-wide settings of DCMTK: the connection's wait and the sockets' send and
-    // receive waits. Every call sets them to its own peer's timeout before it connects.
-    dcmConnectionTimeout.set(timeout);
-    dcmSocketSendTimeout.set(timeout);
-    dcmSocketReceiveTimeout.set(timeout);
-
-    // Handles made here stay alive when open() fails later, and the destructor frees them through
-    // dispose().
-    OFCondition c = ASC_initializeNetwork(NET_REQUESTOR, 0, timeout, &m_network);
-    if (c.good())
-        c = ASC_createAssociationParameters(&m_parameters, kMaxReceivePdu);
-    if (c.bad())
-        return {NetworkFailure::ConnectionRefused, conditionText(c)};
-
-    const QByteArray calling = m_peer.callingAeTitle.trimmed().toLatin1();
-    const QByteArray called = m_peer.calledAeTitle.trimmed().toLatin1();
-    ASC_setAPTitles(m_parameters, calling.constData(), called.constData(), nullptr);
-    const QByteArray address = QStringLiteral("%1:%2").arg(m_peer.host.trimmed()).arg(m_peer.port).toLatin1();
-    ASC_setPresentationAddresses(m_parameters, "localhost", address.constData());
-
-    // Presentation context IDs must be odd, so they run 1, 3, 5; the third context gets 5.
-    T_ASC_PresentationContextID id = 1;
-    for (const Context& context : contexts) {
-        std::vector<const char*> syntaxes;
-        for (const std::string& syntax : context.transferSyntaxes)
-            syntaxes.push_back(syntax.c_str());
-        c = ASC_addPresentationContext(m_parameters, id, context.abstractSyntax.c_str(), syntaxes.data(),
-                                       int(syntaxes.size()));
+    // No further attempt starts after this; one started before it still has its full waits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    std::chrono::seconds pause = kFirstBusyPause;
+    OFCondition c = EC_Normal;
+    for (;;) {
+        // These are process-wide settings of DCMTK: the connection's wait and the sockets' send and
+        // receive waits. Every attempt sets them to its own peer's timeout before it connects, as
+        // another association may have changed them during the pause.
+        dcmConnectionTimeout.set(timeout);
+        dcmSocketSendTimeout.set(timeout);
+        dcmSocketReceiveTimeout.set(timeout);
+
+        // Handles made here stay alive when open() fails later, and the destructor frees them
+        // through dispose().
+        c = ASC_initializeNetwork(NET_REQUESTOR, 0, timeout, &m_network);
+        if (c.good())
+            c = ASC_createAssociationParameters(&m_parameters, kMaxReceivePdu);
+        if (c.bad())
+            return {NetworkFailure::ConnectionRefused, conditionText(c)};
+        c = proposeAssociation(m_parameters, m_peer, contexts);
         if (c.bad())
             return {NetworkFailure::BadObject, conditionText(c)};
-        id = T_ASC_PresentationContextID(id + 2);
-    }
-
-    c = ASC_requestAssociation(m_network, m_parameters, &m_association, nullptr, nullptr, DUL_NOBLOCK,
-                               timeout);
-    // A rejection naming either AE title gets its own reason. Any other rejection carries DCMTK's
-    // description of the rejection parameters.
+
+        c = ASC_requestAssociation(m_network, m_parameters, &m_association, nullptr, nullptr, DUL_NOBLOCK,
+                                   timeout);
+        if (!rejectedAsBusy(c, m_parameters) || Clock::now() + pause >= deadline)
+            break;
+        // The next attempt makes its own handles: the parameters hold this rejection.
+        dispose();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // A rejection naming either AE title gets its own reason. Any other rejection, also that of a
+    // peer still busy at the last attempt, carries DCMTK's description of the rejection parameters.
     if (c == DUL_ASSOCIATIONREJECTED) {
         T_ASC_RejectParameters rejection{};
         ASC_getRejectParameters(m_parameters, &rejection);
